Marked-up text has no way to show a colour tag literally. A help line that explains the markup, or a text quoting `</color>` inside a coloured passage, always has those tags acted on and removed. Please support a `<noparse>` … `</noparse>` pair, its names accepted in any case. What stands between the two is shown exactly as written, in the colour that is current there, and the pair itself is not shown. If `<noparse>` is never closed, it covers the rest of the text. A stray `</noparse>` stays visible, and stripping must agree with parsing.

The parser goes through the text once from left to right. Plain characters gather in `current`, and a valid colour tag calls `flush` and then pushes onto or pops from the colour stack. Whether a tag counts depends only on its form and, for `</color>`, on whether a colour is open: the branch asks for `stack.size() > 1`. An author therefore cannot say that a well-formed tag is meant as text. The only way out is to misspell the tag, and then the reader sees the misspelled version.

Take `MH<noparse><color=#F00></noparse>12` with white as the base colour. Today `<noparse>` is ordinary text, so the result is a white run `MH<noparse>` followed by a red run `</noparse>12`. I want a single white run, `MH<color=#F00>12`. A second case is `<color=#0F0>a<noparse></color>b`. Today it gives a green `a<noparse>` and then `b` in the base colour, because `</color>` pops the stack. Afterwards it should be one green run, `a</color>b`, since the unclosed `<noparse>` reaches to the end of the text and the green stays current.

I considered a backslash or a doubled `<` as an escape. Either would change the meaning of characters that can already occur in ordinary texts, and the author would have to escape each tag separately. A tag pair fits the existing markup, can wrap a passage of any length, and only affects texts that contain `<noparse>` itself. That is the one visible change for existing texts: an opening `<noparse>` that is shown as written today disappears, and so does the first `</noparse>` after it, while colour tags between the two, or up to the end of the text if there is no close, are shown instead of acted on.

Inside the loop I could keep a flag that says the parser is in a literal passage and test it for each character. Finding the closing tag directly is simpler: when the opening tag matches, I look for the close, append everything in between to `current`, and move `i` past the close. No other branch has to know about the literal state. `startsWithNoCase` already does the comparison in any case, so the search only has to step from one `<` to the next and ask it at each position. `find` returns only positions inside the text or `npos`, so the requirement that `at` does not exceed `s.size()` holds.

This branch should not call `flush`. The colour does not change at either end of the passage, so the literal text belongs to the same run as its surroundings. Appending to `current` gives that directly, and an empty `<noparse></noparse>` adds nothing, so it cannot produce an empty run.

If no closing tag follows, I let the passage run to the end of the text. That matches the rule for colours, where an unclosed tag colours the rest of the text. It also keeps the cost low: a failed search ends the parse, and a successful one moves `i` past everything it searched, so no part of the text is searched twice for the closing tag. The first `</noparse>` always ends the passage, so the pair does not nest, and a second `<noparse>` inside it is just text. A `</noparse>` with nothing open matches no branch and stays as written, as a stray `</color>` does.

`stripMarkup` joins the texts from the same parser, so it needs no code of its own. For the first example it will return `MH<color=#F00>12`. The output still cannot be longer than the input, because the branch copies a part of the text and drops the tags around it; the markup fuzz target checks exactly that bound. The comment at the top of the file says that a valid tag flushes the buffer and changes the stack, which will hold for colour tags only, so it has to be reworded. I describe the new pair there as well.

Tests should pin down both examples, with exact runs for `parseMarkup` and the joined text for `stripMarkup`. They should also cover mixed-case names such as `<NoParse>`, an empty pair, a stray `</noparse>`, and a colour tag after the closing tag, which must take effect again.

@@ -1,8 +1,14 @@
 /*
  * Splits marked-up text into coloured runs in one pass from left to right. Plain characters gather
- * in a buffer, and a stack holds the open colours with the current one on top. A valid tag flushes
- * the buffer and then changes the stack; stripping the markup runs the same parser and joins the
- * texts, so both agree on what counts as a tag.
+ * in a buffer, and a stack holds the open colours with the current one on top. A valid colour tag
+ * flushes the buffer and then changes the stack; stripping the markup runs the same parser and
+ * joins the texts, so both agree on what counts as a tag.
+ *
+ * Text between <noparse> and </noparse> is shown as written, tags included, in the current colour:
+ *
+ *     "Write <noparse><color=#F00></noparse> for red"
+ *
+ * The first </noparse> ends it; without one it covers the rest of the text.
  */
 #include "platform/ui/markup.h"
 
@@ -12,6 +18,10 @@
 
 namespace {
 
+// The pair around text that is shown as written; in lower case for startsWithNoCase.
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
 // Only s is lowered, so the prefix must be given in lower case; at must not exceed s.size(), or
 // the subtraction wraps.
 bool startsWithNoCase(std::string_view s, std::size_t at, std::string_view prefix) {
@@ -19,6 +29,15 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[at + i])) != prefix[i]) return false;
     return true;
+}
+
+// The position of the first such tag at or after from, or npos. The tag must begin with '<' and,
+// as for startsWithNoCase, be given in lower case.
+std::size_t findTagNoCase(std::string_view s, std::size_t from, std::string_view tag) {
+    std::size_t at = s.find('<', from);
+    while (at != std::string_view::npos && !startsWithNoCase(s, at, tag))
+        at = s.find('<', at + 1);
+    return at;
 }
 
 }  // namespace
@@ -69,6 +88,20 @@
                 stack.pop_back();
                 i += 8;
                 continue;
+            } else if (startsWithNoCase(text, i, kNoParseOpen)) {
+                // The colour does not change here, so nothing is flushed and the literal text
+                // joins the run around it.
+                std::size_t begin = i + kNoParseOpen.size();
+                std::size_t end = findTagNoCase(text, begin, kNoParseClose);
+                if (end == std::string_view::npos) {
+                    // Unclosed: the rest of the text, as with an unclosed colour.
+                    current += text.substr(begin);
+                    i = text.size();
+                } else {
+                    current += text.substr(begin, end - begin);
+                    i = end + kNoParseClose.size();
+                }
+                continue;
             }
         }
         current += text[i++];
